When several countdowns expire in the same `TickTimers::service()`, handlers still waiting behind the one now running are out of reach. `timer_stop` and `timer_release_all` do not cancel them, so a handler can run for a countdown that was just stopped. A `service()` called from the running handler does not run them, `next_expiry()` does not count them, and an exception from one handler loses the rest. A handler that has not started yet should stay cancellable, count as due, run in a nested service and survive an exception. The order of handlers within one plain service stays the same.

`service()` applies the fallen ticks inside `std::erase_if` over `running_`. When a counter reaches 0, the predicate moves `on_expiry` into the local vector `expired` and returns true, so the countdown leaves `running_`. Only after that pass does a loop call the collected handlers. Running them last is right, because a handler may start or stop countdowns and must not do so during the pass. The weakness is that a handler waiting for its turn exists only in a local variable that no other member function can reach.

The plainest consequence is in `timer_stop`, which erases by `id` from `running_`. The contract of the class says that it removes a countdown, expired or not. Take countdowns A and B, both with a counter of 3 and `applied_through` 100, serviced at tick 105. `passed` is 5, both counters become 0, and both handlers go into `expired`. If A's handler stops B, `timer_stop` finds no entry with B's id, and B's handler runs anyway. `timer_release_all` has the same hole, since it clears only `running_`. The program's exit code calls it, and a due handler should not outlive that call.

The same cause shows up when a handler itself services the timers, for example by waiting. B is no longer in `running_`, so the nested `service()` cannot run its handler and `next_expiry()` does not mention it. If A's handler waits for something that B's handler sets, it waits for a call that cannot happen until A's handler returns. The link code probably relies on just such a flag, because its response countdown does nothing but set `response_timed_out`. An exception has a similar effect: if A's handler throws, `expired` is destroyed and B's handler never runs.

All of these go away if an expired countdown stays in `running_` until its handler is taken out to run. I need a mark for that state, and the `counter` pointer already provides one. `timer_start` takes the counter by reference, so a running countdown always has a non-null pointer, and null can mean that the handler is due. Clearing the pointer also respects the lifetime rule that the counter need only live until the countdown expires, because nothing dereferences it afterwards. A small predicate, `handler_due`, gives the null test a name for the three places that need it. It is a generic lambda because the `countdown` type is private to `TickTimers`.

I considered keeping a local list of expired ids and looking each one up before its call. That would fix cancellation, but a nested service still could not tell which due entries it may run, and an exception would leave entries behind that no later service picks up. Keeping the state in `running_` and draining it handles all the cases with one mechanism.

The tick pass then has to skip entries that are already due, or a nested `service()` would dereference a null pointer. On expiry, the pass writes 0 to the counter, clears the pointer, and erases the entry at once only if it has no handler. After the pass, a loop finds the first due entry, moves its handler into a local, erases the entry and makes the call. The search has to restart each time, because a handler may reallocate or shrink `running_`. Holding the handler in a local keeps it alive even if it calls `timer_release_all`. Erasing before the call means that a handler which services again cannot run itself a second time.

`next_expiry()` also reads `*c.counter`, so it needs a case for due entries. Their expiry tick is `applied_through`, the tick at which the service found them expired. In the example with A and B, and no other countdown, calling `next_expiry()` from A's handler gives `nullopt` today. It will give `tick_instant(105)`, which is not after the present moment, so a nested wait wakes at once and services B.

In a service whose handlers do not interfere with each other, the order does not change, because both the pass and the search go through `running_` from the front. The loop also ends: a countdown started by a handler has a valid counter pointer and is not due until some later pass expires it. The visible difference for nested use is that waiting handlers run inside the inner `service()` instead of after the outer handler returns.

Tests should start two countdowns that expire on the same tick and check that the first handler can cancel the second, once through `timer_stop` and once through `timer_release_all`. Another should call `service()` from the first handler and expect the second to have run exactly once by the time that call returns, with `next_expiry()` no later than the clock beforehand. A last one should throw from the first handler and expect the second to run at the next `service()`, even if no further tick has fallen.

@@ -11,6 +11,10 @@
 __extension__ using wide = unsigned __int128;
 constexpr wide ticks_numerator = 596591;
 constexpr wide ticks_denominator = wide{32768} * 1'000'000'000;
+
+// An expired countdown gives up its counter but keeps its place in the list until its
+// handler is taken out to run. Generic, as the countdown type is private to TickTimers.
+constexpr auto handler_due = [](const auto& c) { return c.counter == nullptr; };
 
 }  // namespace
 
@@ -34,17 +38,19 @@
   return id;
 }
 
+// Finds an expired countdown too, as long as its handler has not started; the handler
+// then never runs.
 void TickTimers::timer_stop(handle h) {
   std::erase_if(running_, [h](const countdown& c) { return c.id == h; });
 }
 
+// Handlers that are due but have not started are dropped with the rest.
 void TickTimers::timer_release_all() { running_.clear(); }
 
 void TickTimers::service() {
   const std::uint64_t now_tick = tick_count();
-  std::vector<std::function<void()>> expired;
-  std::erase_if(running_, [&](countdown& c) {
-    if (now_tick <= c.applied_through) return false;
+  std::erase_if(running_, [now_tick](countdown& c) {
+    if (handler_due(c) || now_tick <= c.applied_through) return false;
     const std::uint64_t passed = now_tick - c.applied_through;
     c.applied_through = now_tick;
     if (*c.counter > passed) {
@@ -52,20 +58,30 @@
       return false;
     }
     *c.counter = 0;
-    expired.push_back(std::move(c.on_expiry));
-    return true;
+    c.counter = nullptr;
+    // Without a handler there is nothing left to wait for.
+    return !c.on_expiry;
   });
   // Handlers run last, so that one that starts or stops a countdown finds a settled list.
-  for (auto& on_expiry : expired) {
-    if (on_expiry) on_expiry();
+  // Those still waiting for their turn stay in the list: a handler can stop them, a
+  // service inside a handler runs them, and after an exception the next service does.
+  for (;;) {
+    // Searched afresh each time, as the handler before may have changed the list.
+    const auto next = std::find_if(running_.begin(), running_.end(), handler_due);
+    if (next == running_.end()) break;
+    const std::function<void()> on_expiry = std::move(next->on_expiry);
+    running_.erase(next);
+    on_expiry();
   }
 }
 
 std::optional<Time> TickTimers::next_expiry() const {
   std::optional<std::uint64_t> first;
   for (const countdown& c : running_) {
-    // A counter at 0 still waits for one tick, like one started at 0.
-    const std::uint64_t expiry_tick = c.applied_through + std::max<std::uint64_t>(*c.counter, 1);
+    // A counter at 0 still waits for one tick, like one started at 0. A due handler waits
+    // for none: the last tick applied is the one that made it due.
+    const std::uint64_t expiry_tick =
+        handler_due(c) ? c.applied_through : c.applied_through + std::max<std::uint64_t>(*c.counter, 1);
     if (!first || expiry_tick < *first) first = expiry_tick;
   }
   if (!first) return std::nullopt;
